`designer-save --check FORM` says only that a save from Designer would change the form and from which line on. To learn what would actually change, you have to let the tool rewrite FORM and compare the two versions yourself, which is awkward in an automated check and touches a file you only wanted to inspect.

Add `designer-save --diff FORM`. It should give the same verdict, message and exit status as `--check`, leave FORM alone, and also print to stdout the lines a save would take out and put in, with their line numbers. `--check` and plain `designer-save FORM` must keep working as they do.

When `current != saved`, the check branch prints a single message to stderr. That message contains the path and the number that `firstDifferentLine(current, saved)` returns, and then `status` becomes 1. Both complete byte arrays are in scope at that point, yet all the user gets from them is one line number. The advice in the message is to run designer-save on the form, and that goes through the other branch, which opens the file with `Truncate` and writes `saved` over it. So the only way to see the content of the change is to make it.

A line number is a weak hint for this kind of file. If a save drops one property near the top of a form, every later line moves up. The reported line then shows where the trouble starts, but not whether one line or fifty are affected. In an automated check the log is often all that people have, so the log should be able to carry the difference itself.

I make this a separate `--diff` option and do not extend the output of `--check`. A script that runs `--check` today gets one message on stderr and an exit status, and there is no reason to put more output in front of it. In `main`, `diff` is true when the first argument is `--diff`, and `check` is true for either option. The argument count test and the branch on `check` therefore serve both modes unchanged, and `--diff` can never reach the branch that writes the form. The only extra step is a call to `printDifference` just before `status = 1`.

Comparing line i with line i would be the easiest way to print differences, but it fails on the most common case. After one dropped line, every following pair would be unequal and the rest of the form would be printed twice. The comparison has to realign after an insertion or a removal, so I use a longest common subsequence over lines. Running an external diff program would need a temporary file and a tool that may not be installed, which is too much for a small checker whose inputs are already in memory.

Take a form whose lines are a, b, c, d with a final newline, and suppose that a save would produce a, c, d, x with a final newline. Under the present lines the check reports line 2 and nothing else. With `--diff` the same message appears, and stdout gets `-2: b` followed by `+4: x`. The lines c and d are recognised as common although they have moved. The number after a minus sign counts lines in FORM as it stands, and the number after a plus sign counts lines in the saved version.

For a line that is merely altered, say b becoming x in the same position, neither choice keeps more common lines than the other. The tie is resolved by taking the left side first, so the output is `-2: b` and then `+2: x`. That is the order people expect from a diff. It also means that the first printed line carries the same number as the message on stderr in this case.

The table needs one `int` for each pair of lines, which would be wasteful for a long form with one small change. I therefore skip the lines that both versions share at the start and at the end before allocating anything. In the first example that leaves b, c, d against c, d, x, so the table has four rows and four columns, including the border of zeros. The cost stays quadratic when a form differs at both its top and its bottom. I accept that, because forms are probably a few thousand lines at most, and this work is done only for `--diff`.

Line endings and the final newline deserve a thought. Splitting at `'\n'` leaves an empty last element when the text ends with a newline. If only FORM lacks that newline, the output is one plus entry with an empty text, which is accurate if terse. If FORM has CRLF endings and the saved text has plain newlines, every line that ends in a carriage return counts as different. Such a form would be printed in full on both sides, and that is correct, because a save really would rewrite all those lines.

Two neighbouring details follow from the new option. The usage text and the comment at the top have to mention it. A lone `--diff` now gives the usage message, just as a lone `--check` does, where until now it would have been taken as the name of a form. The new output goes through `std::printf`, so stdout has to be flushed before the process ends. The end of `main` probably takes care of that already, but I will check it.

A test should run `--diff` on a form that a save would change and pin down exit status 1, the stderr message, the printed lines with their numbers, and the fact that the file's bytes are untouched. A second run on a form that is already as Designer saves it should print nothing to stdout, because the call sits inside the `current != saved` condition. A third should run `--check` on the changed form and confirm that stdout receives no lines from the comparison. The realignment case, with one line dropped early and another added later, is the most valuable input, since a naive comparison would fail on it.

@@ -2,6 +2,7 @@
 // Designer's own components, so the round trip can be checked without a display.
 //   designer-save FORM          rewrites FORM as Designer would save it
 //   designer-save --check FORM  exits 1 (and names the first line that differs) if a save would change FORM
+//   designer-save --diff FORM   does what --check does, and prints the lines a save would take out and put in
 
 #include <QApplication>
 #include <QFile>
@@ -11,8 +12,10 @@
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerIntegration>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,15 +61,61 @@
     return 0;
 }
 
+// Prints the lines a save would take out (-) and put in (+) to stdout. The number after a - counts
+// lines in the form as it stands, the number after a + counts lines in the form as saved.
+void printDifference(const QByteArray &current, const QByteArray &saved)
+{
+    const QList<QByteArray> left = current.split('\n'), right = saved.split('\n');
+
+    // Most of a form is usually unchanged, so leave the common start and end out of the table below.
+    qsizetype start = 0, leftEnd = left.size(), rightEnd = right.size();
+    while (start < leftEnd && start < rightEnd && left[start] == right[start])
+        ++start;
+    while (leftEnd > start && rightEnd > start && left[leftEnd - 1] == right[rightEnd - 1]) {
+        --leftEnd;
+        --rightEnd;
+    }
+
+    // common[at(row, column)] is the most lines that left from start + row and right from
+    // start + column can share in the same order.
+    const qsizetype rows = leftEnd - start, columns = rightEnd - start;
+    const auto at = [columns](qsizetype row, qsizetype column) { return size_t(row * (columns + 1) + column); };
+    std::vector<int> common(at(rows, columns) + 1, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row)
+        for (qsizetype column = columns - 1; column >= 0; --column)
+            common[at(row, column)] = left[start + row] == right[start + column]
+                ? common[at(row + 1, column + 1)] + 1
+                : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+
+    const auto print = [](char sign, qsizetype index, const QByteArray &line) {
+        std::printf("%c%d: %s\n", sign, int(index + 1), line.constData());
+    };
+    qsizetype row = 0, column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && left[start + row] == right[start + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns
+                   || (row < rows && common[at(row + 1, column)] >= common[at(row, column + 1)])) {
+            print('-', start + row, left[start + row]);
+            ++row;
+        } else {
+            print('+', start + column, right[start + column]);
+            ++column;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    const bool diff = !args.isEmpty() && args.first() == QLatin1String("--diff");
+    const bool check = diff || (!args.isEmpty() && args.first() == QLatin1String("--check"));
     if (args.size() != (check ? 2 : 1)) {
-        std::fprintf(stderr, "usage: designer-save [--check] FORM\n");
+        std::fprintf(stderr, "usage: designer-save [--check | --diff] FORM\n");
         return 2;
     }
     const QString path = args.last();
@@ -80,6 +129,8 @@
             if (current != saved) {
                 std::fprintf(stderr, "designer-save: a save from Designer would change %s from line %d; "
                              "run designer-save on it\n", qPrintable(path), firstDifferentLine(current, saved));
+                if (diff)
+                    printDifference(current, saved);
                 status = 1;
             }
         } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(saved) != saved.size()) {
